Some checks in the shutdown tests can pass for the wrong reason. In OutcomeOfEveryReason, parameters.xml is searched once, after the last row, so one error row can hide another that stored nothing, and SCAN_AIRPORTS is not looked up in the file. The 10-second wait for a new flight counts from the start of the test, not of its row. The destination test promises that the blocked callsign is saved but checks the file for DESTINATION only. Each row should be judged by its own stored scan settings and its own waiting time, and both emptied texts should be confirmed in the file.

The loop in OutcomeOfEveryReason sets SCAN_LIVERIES and SCAN_AIRPORTS back to true in memory for each row, but it does nothing of the kind for parameters.xml. The file is read once, after the loop, and searched for SCAN_LIVERIES with the value false. The comment there says that the false was stored "by the error rows before it", and that plural is the weakness. Two reasons restart with the scans off, simConnectError and readerError, and a single false in the file cannot say which of them wrote it.

Suppose the shutdown stops storing the scan settings for readerError but still does so for simConnectError. In memory both settings are false after the readerError row, so the checks on value pass. At the end the file still holds the false from the simConnectError row, so the search succeeds and the test is green. If each row begins with true stored for both settings, the same fault leaves true in the file after the readerError row. The lookup for false then fails, and SCOPED_TRACE names the reason.

SCAN_AIRPORTS has a second gap: its value in memory is checked, but its element in the file is not. A shutdown that turned it off without saving it would go unnoticed, and the next start of the program would read the old value back. The existing comment speaks of the scan settings being stored, in the plural, so I take that as the intended behaviour and check both. The same lookup also works for rows that leave the scans alone: these must still find true, which guards against a shutdown that stores false for the wrong reason.

For the starting state I considered deleting parameters.xml before each row. That would separate the rows too, but a row whose shutdown saved nothing would leave no file to read, and I would have to rely on how readFile treats a missing file. Saving the two settings with gf_saveBoolParameter is safer, because it creates the file when it is missing and reports whether the write worked. I wrap both saves in ASSERT_TRUE, since a row without its starting state proves nothing.

The waiting time has the same kind of flaw. The newFlight check compares the clock's time since its epoch with 10 seconds, and its comment admits that this works only because simWasClosed is the only row before it and has a delay of 0. If a row that waits 12 seconds were placed ahead of newFlight, the present check would pass even with no wait at all for the message. Measured from a time taken at the start of the row, that case gives 0 seconds and fails, while a real 10-second wait still passes wherever the row stands.

With the waiting time known for each row, the countdown can be held to it as well. Today the loop counts the "Restarting after" texts but does not compare them with the time spent, so 15 texts shown at once would satisfy it. I require at least countdownSeconds seconds for the row. I use a lower bound and not equality, because the shutdown may sleep elsewhere too, for instance while it waits for threads. For rows without a countdown the bound is 0 and holds trivially.

DestinationAndBlockedCallsignAreEmptiedAndSaved names two settings but searches the file only for DESTINATION. I store both non-empty texts before the shutdown, so the file really has something to lose, and then expect an empty value for each. A shutdown that emptied BLOCK_CALLSIGN only in memory would leave the old callsign in the file and now fail. The test's own name is my ground for expecting that save.

These lookups share one form, name followed by value, so a small fixture member that takes the setting and the expected text keeps them readable and takes the name from the setting itself. It reads the file anew on every call, which matters because the contents change from row to row. The search after the loop then has no purpose left: the per-row lookups cover the same false for SCAN_LIVERIES and say which row it belongs to. The log checks stay as they are.

@@ -38,6 +38,12 @@
     SCAN_LIVERIES.value = true;
     SCAN_AIRPORTS.value = true;
   }
+  // True when parameters.xml holds the setting with exactly this value. The file is read anew on
+  // every call, as a test may look before and after a shutdown.
+  bool isStoredAs(const Parameter& parameter, const std::string& value) const {
+    const std::string element = "name=\"" + parameter.name + "\" value=\"" + value + "\"";
+    return test::readFile(gf_parametersPath()).find(element) != std::string::npos;
+  }
   RecordingSimLink simLink;
 };
 
@@ -66,6 +72,11 @@
     // would start from that.
     SCAN_LIVERIES.value = true;
     SCAN_AIRPORTS.value = true;
+    // Stored as well, so that a false in parameters.xml after the shutdown comes from this row and
+    // not from an error row before it.
+    ASSERT_TRUE(gf_saveBoolParameter(SCAN_LIVERIES));
+    ASSERT_TRUE(gf_saveBoolParameter(SCAN_AIRPORTS));
+    const auto rowStart = clock.now();
     posted.clear();
     shown.clear();
     gf_stopRun(row.reason, row.delay);
@@ -74,17 +85,25 @@
     EXPECT_EQ(restarting.load(), row.posted == AppMessage::startRun);
     EXPECT_EQ(SCAN_LIVERIES.value.load(), !row.scansOff);
     EXPECT_EQ(SCAN_AIRPORTS.value.load(), !row.scansOff);
+    // The scan settings turned off by an error restart are stored; the other reasons leave the
+    // stored values alone.
+    const std::string storedScans = row.scansOff ? "false" : "true";
+    EXPECT_TRUE(isStoredAs(SCAN_LIVERIES, storedScans));
+    EXPECT_TRUE(isStoredAs(SCAN_AIRPORTS, storedScans));
     int countdown = 0;
     // Counts one text per second of delay. The search from position 0 is a test for the beginning
     // of the text, and "S:" takes status lines only, not error lines.
     for (const auto& s : shown)
       if (s.rfind("S:Restarting after ", 0) == 0) ++countdown;
     EXPECT_EQ(countdown, row.countdownSeconds);
+    // The clock is not set back between the rows, so the wait is measured from the start of the
+    // row. It is a lower bound, as the shutdown may sleep outside the countdown too.
+    const auto waited = clock.now() - rowStart;
+    EXPECT_GE(waited, std::chrono::seconds(row.countdownSeconds));
     if (row.reason == ExitReason::newFlight) {
       EXPECT_EQ(shown.back(), "S:New flight detected, Quillhaven_P3D will close, please restart manually ...");
-      // The clock is not set back between the rows, so this is the time since the test began. It
-      // proves the wait because simWasClosed, the only row before, has a delay of 0.
-      EXPECT_GE(clock.now().time_since_epoch(), std::chrono::seconds(10));
+      // No countdown here, but the message has to stay up for 10 s.
+      EXPECT_GE(waited, std::chrono::seconds(10));
     }
     // A restart resets the run; an end leaves the reason for the exit line.
     if (row.posted == AppMessage::startRun) {
@@ -100,11 +119,6 @@
   // The first countdown text is followed by five empty lines in the log, so the later seconds,
   // which the status line does show, do not come directly after it.
   EXPECT_NE(log.find("Restarting after 15 seconds\n\n\n\n\n\n"), std::string::npos);
-  // The scan settings turned off by an error restart are stored.
-  const std::string parameters = test::readFile(gf_parametersPath());
-  // The last row has set SCAN_LIVERIES back to true in memory, so the false found here was stored
-  // by the error rows before it.
-  EXPECT_NE(parameters.find(R"(name="SCAN_LIVERIES" value="false")"), std::string::npos);
 }
 
 TEST_F(ClosingDownTest, CountdownTextsFromDelayToOne) {
@@ -185,12 +199,16 @@
 TEST_F(ClosingDownTest, DestinationAndBlockedCallsignAreEmptiedAndSaved) {
   DESTINATION.value = "KLAX";
   BLOCK_CALLSIGN.value = "DAL123";
+  // Both texts are in the file before the shutdown, so that it has to replace them there and not
+  // only in memory.
+  ASSERT_TRUE(gf_saveStringParameter(DESTINATION));
+  ASSERT_TRUE(gf_saveStringParameter(BLOCK_CALLSIGN));
   gf_stopRun(ExitReason::simWasClosed, 0);
   lf_closingDown();
   EXPECT_TRUE(DESTINATION.value.empty());
   EXPECT_TRUE(BLOCK_CALLSIGN.value.empty());
-  const std::string parameters = test::readFile(gf_parametersPath());
-  EXPECT_NE(parameters.find(R"(name="DESTINATION" value="")"), std::string::npos);
+  EXPECT_TRUE(isStoredAs(DESTINATION, ""));
+  EXPECT_TRUE(isStoredAs(BLOCK_CALLSIGN, ""));
 }
 
 }  // namespace
